The timed loops of BM_PitchStep11Bodies and BM_CarromStep20Bodies measure more than physics. Every iteration also pays for step bookkeeping, and every 50th step a scan over all bodies for moving_bodies runs with the timer on. I want the timed stretch to hold just the fixed steps, so that small changes in step cost can be trusted. Runs should cover whole relaunch rounds of 500 steps, even if the iteration count is rounded up. moving_bodies should become the average at the end of each round, also for very short runs. Scenes, launch velocities, labels and counter names stay.

Both benchmarks exist to answer one question: what does a single call to physics.FixedStep cost with a full set of moving bodies? The loop around that call is therefore the hot path, and anything else that runs in it while the timer is on is charged to the physics step. Today the loop does quite a lot besides stepping.

Each iteration tests step % kRelaunchEvery, calls FixedStep, increments step and then tests step % 50. That part is cheap. The larger item is what happens when the second test succeeds: the loop walks every body and calls IsSleeping and velocity, and it takes a glm::length for those that are awake. The timer is not paused around this scan. In the pitch benchmark it covers 11 bodies, and in the carrom benchmark 20.

Those body calls are not plain field reads. By the documented contract of the 3D and 2D bodies, every call on a body first reads its public settings, so each sample probably does some synchronisation work of its own. Spread over 50 steps this is a small share, as the present comment says, but it is a share that has nothing to do with FixedStep, and it grows with the number of bodies.

The first idea is to put PauseTiming and ResumeTiming around the existing sample. I don't want that. Each pair reads the clocks, and part of that reading falls inside the measured time. Sampling every 50 steps would add ten such pairs per 500 steps to the one pair the relaunch already needs, and for so few bodies the pauses could easily cost as much as the scan they hide.

The relaunch pause is already there, once every 500 steps, so the sample can use it for free. At the start of a round the timer is paused, the bodies are sampled as the previous round left them, and then they get their new velocities. The sample has to come before the launch, because otherwise it would only observe the velocities that were just set.

That makes the round the natural unit of the loop, and the benchmark library supports it directly. KeepRunningBatch(kRelaunchEvery) hands out 500 iterations at a time, and the body of the loop then runs 500 calls to FixedStep in a plain counted loop. The library still divides the time by the number of iterations, so the reported figure remains the time of one step. Both modulo tests and the per-step state check disappear from the timed stretch.

The two loops are the same apart from how a launch vector becomes a velocity: the pitch maps it to x and z, while the board uses it unchanged. I put the loop into one function template, TimeRounds, and pass that mapping as a small lambda that only runs during the pause. The template receives the concrete Physics3D or Physics2D, both of which are final classes, so the compiler can call FixedStep just as directly as it does now. Taking a Subsystem reference instead would add a virtual dispatch to the very loop I am trying to clean up.

The last round needs separate care. When KeepRunningBatch returns false there is no further pause in which to sample, but the library has already stopped the timer at that point. One more sample after the loop therefore covers the final round without being timed. In the first round nothing has been simulated yet, so the sample is skipped when rounds is 0. Together these give exactly one sample per round.

A run of 1234 iterations shows what this does to the counters. Under the present lines the bodies are launched at steps 0, 500 and 1000, and samples are taken at 50, 100 and so on up to 1200, which makes 24 samples. If all 11 bodies on the pitch are always moving, the sum is 264, but the divisor is 1234 / 50 = 24.68, so moving_bodies reports about 10.7 although nothing stopped. Under the new lines the same request is rounded up to three rounds, or 1500 steps. There are three samples with a sum of 33, divided by 3 rounds, and the counter reads 11.

A run of a single iteration is the other telling case. At present it takes no sample, the max with 1.0 guards the divisor, and moving_bodies reports 0, which looks like a dead scene. With whole rounds it performs 500 steps and takes one sample, so the counter carries a real number. The std::max guard then has no purpose, since at least one round always runs, and the algorithm header goes with it.

Some of this is noticeable to whoever reads the output. The iteration count is always a multiple of 500, and even a calibration run of one iteration now does 500 steps, so very short runs take somewhat longer. In return, each run contains the same mix of freshly launched and late steps, which makes reports_per_step comparable between runs of different length. It is still the total of reports divided by the number of steps actually simulated, now computed as rounds times kRelaunchEvery.

The meaning of moving_bodies also shifts a little. It used to average ten moments within each full round, and now it looks only at the end of each round. There are fewer samples, but they are taken where a loss of speed or a sleeping body would show most clearly, and that is what the counter is meant to reveal. The threshold of 0.1 and the IsSleeping condition stay as they are, and a body that happens to be nearly still after a collision can lower a sample just as before.

The simulation itself should not change. Launch receives the same body index and the same round number at the same steps, so within the old length of a run the bodies follow the same course, and the sample only reads state. The comments do need attention: the introduction mentions a sample every 50 steps, and the note on drag says it would make the load depend on the length of the run. With whole rounds, drag would instead lower the load towards the end of every round, so that note should say so.

There is no assertion to add in a benchmark, but a few things are worth checking when it is run. The iteration counts of both benchmarks should be multiples of 500, including when a single iteration is requested. moving_bodies should stay close to 11 on the pitch and close to 20 on the board. The time per step may drop slightly compared with the present loop, and it should not be read as a faster physics engine, because what falls away is only work that never belonged to the step.

@@ -3,7 +3,6 @@
 // frictionless and elastic and the bodies never sleep, so every step simulates the full set.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <memory>
@@ -18,12 +17,13 @@
 
 // Builds two scenes through the engine's components and times one FixedStep per benchmark
 // iteration. Each benchmark makes its own device, adds a physics subsystem, places fixed
-// colliders, triggers and moving bodies, then opens a DeviceScope before the loop. Launch supplies
-// new velocities at step 0 and at each later relaunch, with the timer paused. The Counter
-// components add to one local tally per benchmark, reported per step, while a sample of moving
-// bodies every 50 steps shows whether the scene still carries its load.
+// colliders, triggers and moving bodies, then opens a DeviceScope before the loop. TimeRounds runs
+// the loop in whole rounds: Launch supplies new velocities at the start of each, with the timer
+// paused. The Counter components add to one local tally per benchmark, reported per step, while a
+// sample of moving bodies at the end of each round shows whether the scene still carries its load.
 constexpr double kStep = 0.02;
-// The bodies are launched again this often, outside the timing, so none ever comes to rest.
+// Steps in one round. The bodies are launched again at the start of each round, outside the timing,
+// so none ever comes to rest. The iteration count of a run is rounded up to a multiple of this.
 constexpr int kRelaunchEvery = 500;
 
 // Adds collision entries and trigger stays into one number that the benchmark function owns. The
@@ -43,6 +43,41 @@
 glm::vec2 Launch(int i, int round) {
   const float k = static_cast<float>(i * 7 + round * 3);
   return {4.0f * std::sin(1.7f * k) + 1.0f, 4.0f * std::cos(1.1f * k) - 0.5f};
+}
+
+// Times whole rounds of kRelaunchEvery steps, then sets the two counters. While the timer runs, a
+// round does nothing but call FixedStep: sampling the last round and launching the next one share
+// the single pause at its start.
+//
+// Physics is the concrete subsystem type, so the loop adds no virtual call of its own.
+// launch(body, v) turns a launch vector into a velocity along the axes of that engine. reports is
+// the tally the Counter components add to; it is read once the last step is done.
+template <class Physics, class Body, class LaunchBody>
+void TimeRounds(benchmark::State& state, engine::Device& device, Physics& physics,
+                const std::vector<Body*>& bodies, const long& reports, LaunchBody launch) {
+  int rounds = 0;
+  long moving = 0;
+  auto sample = [&] {
+    for (const Body* b : bodies)
+      moving += !b->IsSleeping() && glm::length(b->velocity()) > 0.1f;
+  };
+  while (state.KeepRunningBatch(kRelaunchEvery)) {
+    state.PauseTiming();
+    // Before the launch, which would hide any body that had stopped. Nothing has run yet in round 0.
+    if (rounds > 0) sample();
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+      launch(*bodies[i], Launch(static_cast<int>(i), rounds));
+    ++rounds;
+    state.ResumeTiming();
+    for (int step = 0; step < kRelaunchEvery; ++step) physics.FixedStep(device, kStep);
+  }
+  // The timer has stopped for good here, so the last round is sampled without a pause.
+  sample();
+  // One sample per round: 2 rounds with 22 counted bodies give 11. At least one round always runs.
+  state.counters["moving_bodies"] =
+      benchmark::Counter(static_cast<double>(moving) / static_cast<double>(rounds));
+  const double steps = static_cast<double>(rounds) * kRelaunchEvery;
+  state.counters["reports_per_step"] = benchmark::Counter(static_cast<double>(reports) / steps);
 }
 
 void BM_PitchStep11Bodies(benchmark::State& state) {
@@ -91,7 +126,7 @@
     // both branches.
     o.GetComponent<engine::Collider>()->material = {.friction = 0, .bounciness = 1};
     auto& body = o.AddComponent<engine::Rigidbody>();
-    // Drag would take speed away between launches and make the load depend on how long the run is.
+    // Drag would take speed away between launches, so the late steps of a round would carry less load.
     body.drag = 0;
     body.angularDrag = 0;
     body.sleepLinearThreshold = 0;
@@ -101,35 +136,10 @@
   }
   // Declared after the device, so it ends before the device is destroyed.
   engine::DeviceScope scope(device);
-  long step = 0;
-  long moving = 0;
-  for (auto _ : state) {
-    // True at step 0 as well, which is where the bodies get their first velocity. Step 1000 is
-    // round 2.
-    if (step % kRelaunchEvery == 0) {
-      state.PauseTiming();
-      for (std::size_t i = 0; i < bodies.size(); ++i) {
-        const glm::vec2 v = Launch(static_cast<int>(i), static_cast<int>(step / kRelaunchEvery));
-        // The second launch component becomes z, with no vertical speed, so bodies start off along
-        // the floor.
-        bodies[i]->SetVelocity({v.x, 0, v.y});
-      }
-      state.ResumeTiming();
-    }
-    physics.FixedStep(device, kStep);
-    ++step;
-    // Sampling only every 50th step keeps this loop's share of the measured time small.
-    if (step % 50 == 0) {
-      for (const engine::Rigidbody* b : bodies)
-        moving += !b->IsSleeping() && glm::length(b->velocity()) > 0.1f;
-    }
-  }
-  // After 1000 steps there are 20 samples, so 220 counted bodies give 11. The lower bound of 1
-  // covers runs under 50 steps, which take no sample and report 0.
-  state.counters["moving_bodies"] =
-      benchmark::Counter(static_cast<double>(moving) / std::max(1.0, static_cast<double>(step) / 50.0));
-  state.counters["reports_per_step"] =
-      benchmark::Counter(static_cast<double>(reports) / static_cast<double>(step));
+  // The second launch component becomes z, with no vertical speed, so bodies start off along the
+  // floor.
+  TimeRounds(state, device, physics, bodies, reports,
+             [](engine::Rigidbody& body, glm::vec2 v) { body.SetVelocity({v.x, 0, v.y}); });
   state.SetLabel("10 discs + ball, walls, 2 goal triggers; one Bullet step");
 }
 BENCHMARK(BM_PitchStep11Bodies)->Unit(benchmark::kMicrosecond);
@@ -178,28 +188,9 @@
     bodies.push_back(&body);
   }
   engine::DeviceScope scope(device);
-  long step = 0;
-  long moving = 0;
-  for (auto _ : state) {
-    if (step % kRelaunchEvery == 0) {
-      state.PauseTiming();
-      for (std::size_t i = 0; i < bodies.size(); ++i) {
-        // The board lies in the x-y plane, so the launch vector is used unchanged.
-        bodies[i]->SetVelocity(Launch(static_cast<int>(i), static_cast<int>(step / kRelaunchEvery)));
-      }
-      state.ResumeTiming();
-    }
-    physics.FixedStep(device, kStep);
-    ++step;
-    if (step % 50 == 0) {
-      for (const engine::Rigidbody2D* b : bodies)
-        moving += !b->IsSleeping() && glm::length(b->velocity()) > 0.1f;
-    }
-  }
-  state.counters["moving_bodies"] =
-      benchmark::Counter(static_cast<double>(moving) / std::max(1.0, static_cast<double>(step) / 50.0));
-  state.counters["reports_per_step"] =
-      benchmark::Counter(static_cast<double>(reports) / static_cast<double>(step));
+  // The board lies in the x-y plane, so the launch vector is used unchanged.
+  TimeRounds(state, device, physics, bodies, reports,
+             [](engine::Rigidbody2D& body, glm::vec2 v) { body.SetVelocity(v); });
   state.SetLabel("19 pucks + striker, 4 cushions, 4 pocket triggers; one Box2D step");
 }
 BENCHMARK(BM_CarromStep20Bodies)->Unit(benchmark::kMicrosecond);
